The YM port select, the mux select and the highest ROM banks seen are meant to survive a machine reset, but they also survive the end of a game. The next game in the same run starts with the previous board's selects, so its first input reads can come from the wrong source. Its ROM sizes also go unlogged until it passes the previous game's banks. Please have these values start from power-on for each new game, while a reset within a game keeps them. The test hook taitol_reset_state() should clear the highest banks too.

Four values here have a longer life than the rest of the board state: ym_select, mux_select, rom_bank_top and sub_bank_top. The two selects are marked as kept across resets, and the comment in common_init() says that the two top values are kept as well. That is right for a reset, because a reset does not cut the power. The trouble is that nothing in normal running ends that life. The only place that puts both selects back to 0 is taitol_reset_state(), which is a test hook, and it leaves the top values alone.

The program can run one game after another, so the statics carry over. Suppose a game ends with ym_select at 1 and the next board has a reader for port A only under select 0. The port_reader table is indexed by ym_select and a null entry reads as 0xFF, so the new board's port A reads 0xFF until the program touches the other select address. With the select back at 0 when the first game ends, the same read goes through the reader for select 0 and returns the real input.

The top values have a quieter effect. A size is logged only when a bank higher than the stored top is chosen. If the first game reaches main bank 7, rom_bank_top stays 7, and a second game whose highest bank is 5 never logs a size at all. Once the top goes back to 0 between games, the second game's first choice of bank 5 is higher than the stored value and its size is logged. Within one game nothing changes, because a reset still leaves the top where it was.

The natural place for this is taitol_free_buffers(). The video stop calls it, so it already marks the end of a game: it releases the RAM and nulls the pointers so that the next common_init() allocates again. RAM contents and these values then follow the same rule, which is that they are kept through resets and gone when the game stops. The first game of a run needs nothing extra, since the statics are initialised to 0.

I considered clearing the values in common_init() instead. It also runs for a reset, so it would have to tell a first init from a later one. Testing buffers for null would do that in the usual case, but if the allocation failed, every reset would probably look like a new game and the selects would be lost. Clearing at the end of the game needs no such test.

I put the four assignments in one helper, power_on_state(), and call it from both taitol_free_buffers() and taitol_reset_state(). Two separate lists could drift apart, and they would already differ today, because the hook misses the top values. The consequence is that the hook now also clears rom_bank_top and sub_bank_top. The tests call it in their set-up, so a size line in the log no longer depends on which banks an earlier test chose.

Two things stay out of the helper on purpose. page_calls is a counter for tests, and a test may well want to read it after the machine has stopped, so only the hook clears it. The call to taitol_video_reset_state() also stays in the hook alone. It resets state owned by the video code, including the graphics bank of one board, and whether that should follow the same rule is a decision for that side.

The comments have to follow. The one in common_init() should say that the top values last for the whole game, and the opening comment should state the difference between a reset and a new game. A test should pin down both halves. After a machine init, it sets the mux select to 2, runs the init again and checks that the mux still reads input port 2. It then calls taitol_free_buffers(), runs the init once more and checks that the mux reads port 0. A similar check with the captured log can choose bank 7, end the game, and expect a size line for bank 5.

@@ -5,6 +5,10 @@
 // and freed when the video stops. They lie in one block with 64 KB of zeros
 // on either side: the core lets a program counter that entered a window run
 // over the whole address space from the window's base until its next jump.
+//
+// A reset is not a new game. The YM port select, the mux select and the
+// highest ROM banks chosen so far live as long as the buffers do: a reset
+// keeps them, and the video stop puts them back to their power-on values.
 #include "boardlogic/taitol.h"
 #include "boardlogic/z80_bank_window.h"
 
@@ -43,10 +47,14 @@
 PageHandler handler_of[4];
 uint8_t vector[3];
 uint8_t irq_enable = 0;
-int rom_bank = 0, rom_bank_top = 0;
-int sub_bank = 0, sub_bank_top = 0;
-int ym_select = 0;   // kept across resets
-int mux_select = 0;  // kept across resets
+int rom_bank = 0;
+int sub_bank = 0;
+// These four are kept across resets, but not from one game to the next: power_on_state() clears
+// them when a game ends.
+int rom_bank_top = 0;  // highest main bank chosen in this game
+int sub_bank_top = 0;  // highest sub bank chosen in this game
+int ym_select = 0;
+int mux_select = 0;
 // Indexed by YM port (0 for A, 1 for B), then by ym_select. A null entry reads as 0xFF.
 uint32_t (*port_reader[2][2])(uint32_t) = {};
 int32_t generation = 0;  // timers armed before a reset are ignored after it
@@ -147,8 +155,8 @@
         map_window(n);
     }
     // Must go with the mapping of bank 0 below, since the ROM bank writes ignore a number equal to
-    // the current one. The two top values are kept, so a size is logged only when a higher bank is
-    // chosen.
+    // the current one. The two top values last for the whole game, so a size is logged only when a
+    // higher bank is chosen, and a reset does not log the same sizes again.
     sub_bank = rom_bank = 0;
     set_memory_bank(1, bank_window(main_arena, MEMREGION_CPU1, 0x10000, 0x2000, 0x6000));
     if (memory_region_base(MEMREGION_CPU2) && Machine->drv && Machine->drv->cpu[1].cpu_type)
@@ -170,6 +178,16 @@
     return r ? r(0) : 0xFF;
 }
 
+// Puts back what common_init() leaves alone because a reset keeps it. Without this the next game
+// would read its inputs through the previous board's selects, and would log no ROM size until it
+// went past the previous game's highest bank.
+void power_on_state() {
+    ym_select = 0;
+    mux_select = 0;
+    rom_bank_top = 0;
+    sub_bank_top = 0;
+}
+
 }  // namespace
 
 // Nulling the pointers makes the next common_init() allocate again. Until then window_write() and
@@ -178,11 +196,13 @@
     std::free(buffers);
     buffers = taitol_videoram = palette_page = empty_page = nullptr;
     for (uint8_t*& b : base_of) b = nullptr;
+    // The video stop is the end of the game, so the next machine init belongs to a new one. The
+    // count of page-handler calls stays, as a test may read it after the stop.
+    power_on_state();
 }
 
 void taitol_reset_state() {
-    ym_select = 0;
-    mux_select = 0;
+    power_on_state();
     page_calls = 0;
     taitol_video_reset_state();
 }
